Icons painted at less than full opacity look blotchy. This affects disabled icons, icons in a colour with alpha, and icons painted while the painter's own opacity is reduced. Wherever two shapes of the drawing overlap, the lower one shows through the upper one, and the overlap comes out stronger than the rest. A translucent icon should look like the opaque icon faded evenly as a whole, and stay sharp at any screen scale and under any transform of the painter. Icons at full opacity should look as they do today, and callers should not have to change.

The weakness is in how `DrawingEngine::draw` applies transparency. It multiplies the painter's opacity, the colour's alpha and the factor for the mode, passes the product to `painter.setOpacity`, and then lets `QSvgRenderer` render straight onto the caller's painter. `QPainter` opacity applies to each drawing operation, not to a group of them. An SVG with several shapes therefore becomes several separately blended fills and strokes.

Where shapes do not touch, nobody can tell the difference. Where they overlap, the blending accumulates. Take a disabled icon, where `measure::disabledOpacity` is 0.5, and two opaque shapes that cross. Outside the crossing each pixel gets alpha 0.5. Inside it, the second shape lands on the first, and the result is 1 - 0.5 × 0.5 = 0.75. For black shapes on white, that is a grey of about 128 with a patch of about 64 in it.

For a drawing in a single colour the symptom is dark joints where strokes meet. For a drawing with several colours it is worse, because whatever lies beneath a foreground shape becomes visible through it. `applicationIcon()` goes through the same engine and keeps its own colours, so it would probably suffer most if it were ever shown disabled. The same happens through `paintIcon` whenever the colour it receives has an alpha below 1.

What I want is group opacity: build the complete icon opaque, then blend the result once. The direct way to get that with `QPainter` is to render into a transparent image and draw that image with the combined opacity. In the example above, the crossing is simply opaque in the image, so blending at 0.5 gives alpha 0.5 there as well, and the grey is about 128 everywhere.

One alternative is to write the transparency into the SVG text, next to the place where `currentColor` is replaced. An alpha in the colour itself would still be blended shape by shape. A group opacity attribute on the root element would mean editing markup whose structure this code knows nothing about, and it would depend on how the SVG renderer treats that attribute. Redrawing the SVG files so that no shapes overlap would only move the burden to whoever draws the next icon.

The image must not cost sharpness, and that is where most of the care goes. If I sized it by the logical rectangle, an icon of 18 by 18 on a screen with scale 2 would be rendered with 18 pixels a side and stretched to 36. So I take `painter.deviceTransform()`, which maps logical coordinates to real pixels and includes the device pixel ratio, map the icon's area through it and round outwards with `toAlignedRect`.

For example, an 18 by 18 area at (10.5, 4) with scale 2 covers the device rectangle at (21, 8) with 36 by 36 pixels, and the image gets exactly that size. The image's painter uses the same device transform, shifted by (-21, -8). Every edge therefore falls on the same pixel fraction as in direct drawing, so the antialiasing matches. At scale 1.25 the same size at the origin gives 22.5 pixels a side, and rounding outwards makes it 23, so the partly covered last row and column are kept.

Putting the image back needs the reverse step. I combine the inverse of the device transform with the caller's transform, which leaves the painter mapping one unit to one device pixel, and draw the image at the top left corner of the device rectangle. The image is then copied without resampling, up to rounding in the inverse. A rotated painter works as well, because the rotation is already rendered into the image. All of this happens between `save` and `restore`, so the transform and the opacity do not leak into the caller's later drawing.

Two degenerate cases need an early return. An empty rectangle gives an image without pixels, and opening a painter on it only produces warnings. A transform without an inverse, such as a scale of zero, flattens the icon to nothing, and `inverted()` would return an identity matrix and put the image in the wrong place. In both cases there is nothing to see, so drawing nothing is right.

Full opacity keeps the direct route. If the painter's opacity, the colour's alpha and the factor are all 1, the product is 1. An opaque shape then covers what lies beneath it, and an extra image would add memory and work for the same picture. This is the common case for enabled icons, and it keeps the same render hint and the same call to the renderer. It no longer needs `setOpacity`, because the painter already has opacity 1 there.

With the layer, drawing consists of three steps: fitting the area, blending a layer, and choosing between the two routes. None of them needs a theme or an icon mode. I therefore put them in free functions ahead of `DrawingEngine`, and the engine is left with choosing the colour and the factor for disabled mode. `paintIcon` can then call the drawing function directly, instead of constructing an icon engine with a theme colour it never uses. The fitting rule stays as it is: a 24×24 drawing in a 40×20 rectangle still becomes 20×20 in the centre.

The public signatures stay the same, so callers such as the chart view, which passes `theme.dim`, and the colour swatch picker, which passes black or white, compile and behave as before apart from the even fading. The comment in `paintIcon` has to change, though. It promises full opacity, while the colour's alpha has always counted.

There is one limit to accept. The image covers only the fitted area, so a shape that sticks out beyond the SVG's own bounds would be cut off on the translucent route, while the direct route lets it spill over. Icons probably stay inside their bounds, but this still has to be checked against the drawings. In `pixmap` a square icon at a square size fills the whole pixmap, so any spill is already lost there.

A good test compares `icon(name).pixmap` in normal and disabled mode for every `IconName`. At each pixel the disabled alpha should be half the normal alpha, within a small rounding tolerance. Such a check fails today for any drawing with overlapping shapes. I would add a case with `paintIcon` in a colour of alpha 0.5 on an image with device pixel ratio 2, compared with the opaque rendering in the same way. Another case should confirm that the painter's transform and opacity are unchanged afterwards.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <utility>
 
@@ -55,6 +57,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The largest area with the proportions of `size` that fits into the rectangle, at its centre.
+QRectF fittedArea(const QSizeF& size, const QRectF& rectangle) {
+    // For example, a 24×24 drawing in a 40×20 rectangle becomes 20×20, with 10 pixels free on each
+    // side.
+    QRectF area(QPointF(0, 0), size.scaled(rectangle.size(), Qt::KeepAspectRatio));
+    area.moveCenter(rectangle.center());
+    return area;
+}
+
+/// Draws the SVG paler as a whole: opaque into an image first, then that image with the opacity.
+/// A painter's opacity applies to each shape by itself, so without the image, overlapping shapes
+/// would show through one another.
+void drawAsLayer(QPainter& painter, QSvgRenderer& renderer, const QRectF& area, double opacity) {
+    // The image has the pixels of the device, not of the logical rectangle, so that the icon stays
+    // sharp on a scaled screen and under a transform. For example, an area of 18×18 at a scale of 2
+    // gets an image of 36×36.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    // An empty area, or a transform that flattens it, leaves nothing to see.
+    if (pixels.isEmpty() || !toDevice.isInvertible()) {
+        return;
+    }
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // Like a new QPixmap, a new QImage has undefined contents.
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The same mapping as on the device, moved so that the icon's first pixel is the image's.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&layerPainter, area);
+    layerPainter.end();
+
+    painter.save();
+    // Undoes the whole mapping to the device, so that each pixel of the image meets one of the
+    // device and nothing is resampled.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+/// Draws the SVG centred in the rectangle, with the colour in place of "currentColor".
+void drawSvg(QPainter& painter, const QByteArray& svg, const QRectF& rectangle, const QColor& color,
+             double opacity) {
+    // Every "currentColor" becomes the colour's "#rrggbb" name. name() drops the alpha, so the
+    // alpha is applied as opacity below instead.
+    QSvgRenderer renderer(QByteArray(svg).replace("currentColor", color.name().toLatin1()));
+    const QRectF area = fittedArea(QSizeF(renderer.defaultSize()), rectangle);
+    // The painter's own opacity, the colour's alpha and the given factor multiply. For example,
+    // 1 × 0.5 × 1 gives half opacity.
+    const double combined = painter.opacity() * color.alphaF() * opacity;
+    if (combined < 1) {
+        drawAsLayer(painter, renderer, area, combined);
+        return;
+    }
+    // At full opacity nothing shows through, so the image is not needed. The painter is the
+    // caller's, so the hint is saved and restored around the drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, area);
+    painter.restore();
+}
+
 /// Draws one SVG at any requested size. A drawing in "currentColor" takes the theme's colour.
 class DrawingEngine : public QIconEngine {
 public:
@@ -68,7 +134,8 @@
     void paint(QPainter* painter, const QRect& rectangle, QIcon::Mode mode, QIcon::State) override {
         // The icon's on/off state is ignored, so both states look the same. Disabled mode also
         // lowers the opacity by measure::disabledOpacity.
-        draw(*painter, rectangle, colorFor(mode), mode == QIcon::Disabled ? measure::disabledOpacity : 1);
+        drawSvg(*painter, m_svg, rectangle, colorFor(mode),
+                mode == QIcon::Disabled ? measure::disabledOpacity : 1);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -80,27 +147,6 @@
         return pixmap;
     }
 
-    void draw(QPainter& painter, const QRectF& rectangle, const QColor& color, double opacity) const {
-        // Every "currentColor" becomes the colour's "#rrggbb" name. name() drops the alpha, so the
-        // alpha is applied as opacity below instead.
-        QSvgRenderer renderer(QByteArray(m_svg).replace("currentColor", color.name().toLatin1()));
-        QRectF area(QPointF(0, 0),
-                    QSizeF(renderer.defaultSize()).scaled(rectangle.size(), Qt::KeepAspectRatio));
-        // The drawing's own size is fitted inside the rectangle and centred. For example, a 24×24
-        // drawing in a 40×20 rectangle becomes 20×20, with 10 pixels free on each side.
-        area.moveCenter(rectangle.center());
-        // paintIcon draws with the caller's painter, so the hint and opacity are saved and
-        // restored around the drawing. Without that, they would leak into the caller's later
-        // drawing.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The opacity multiplies the painter's own opacity, the colour's alpha and the mode's
-        // factor. For example, 1 × 0.5 × 1 gives half opacity.
-        painter.setOpacity(painter.opacity() * color.alphaF() * opacity);
-        renderer.render(&painter, area);
-        painter.restore();
-    }
-
 private:
     QColor colorFor(QIcon::Mode mode) const {
         const Theme& theme = Theme::of(QGuiApplication::palette());
@@ -120,8 +166,8 @@
 }
 
 void paintIcon(QPainter& painter, const QRectF& rectangle, IconName name, const QColor& color) {
-    // Draws the given colour exactly, at full opacity, without consulting the theme.
-    DrawingEngine(drawing(fileName(name))).draw(painter, rectangle, color, 1);
+    // Draws in the given colour, including its alpha, without consulting the theme.
+    drawSvg(painter, drawing(fileName(name)), rectangle, color, 1);
 }
 
 IconName sportIcon(Sport sport) {
